The test that walks the ordered partitions for q from 1 to 10 compares the result with the brute force only as a set. A walk in the wrong order would therefore pass there, although the engine promises lexicographic cuts and settles ties by the earlier partition. Please make that test check the order for each q and M it covers, and spell out the three-cluster walk of five groups as a readable example. The conversions between ordered partitions and cut lists should also be checked for every ordered partition up to ten groups, including input given in reverse order.

The ordered enumeration test loops over q from 1 to 10 and M from 1 to q. It copies the walk into a std::set called distinct, compares the size of that set with the size of the walk, and then compares the set with BruteForceOrdered(q, M). Together these checks prove that each partition is visited once and that none is missing. They say nothing about the sequence, because a std::set sorts its elements and the order of the walk is lost at that point.

The order is part of the contract. The engine header says that the inner cuts advance in lexicographic order from {1}, {2}, ..., {M-1}, {M..q}. It also says that find_bestpartitions keeps the first partition enumerated on a tie. If the walk were reordered, a clustering with tied candidates could report a different best partition, and this loop would still pass.

A concrete case is q = 5 with M = 3, which has six partitions. Their inner cuts in the promised order are (1,2), (1,3), (1,4), (2,3), (2,4), (3,4). Suppose the engine instead produced (1,2), (1,3), (2,3), (1,4), (2,4), (3,4). The present lines see six results, six distinct ones and a set equal to the brute force, so they accept it. With the order checked, the third entry is the cut list 0, 2, 3, 5 where 0, 1, 4, 5 is expected, and the comparison fails.

I want to compare cut lists rather than nested partitions. A cut list is 0 followed by the last group of each cluster, so it is a flat vector of integers, and its lexicographic order is the order that the header describes. It is true that the sorted set of run partitions happens to have the same order, because a shorter run starting at the same group compares as smaller. I could therefore compare the walk with the set's own sequence. That would rest on a property of nested vector comparison which a reader has to work out first, and a failure would print whole partitions instead of a few numbers.

The expected lists come from a new brute force, BruteForceCuts, which uses the same bit masks as BruteForceOrdered: bit g - 1 stands for a cut after group g. The masks in counting order do not give lexicographic cuts. For q = 5 and M = 3, mask 0b0110 with cuts 2 and 3 comes before mask 0b1001 with cuts 1 and 4. The lists therefore have to be sorted before they are returned, and a comment should say so, since the sort could otherwise look redundant.

On the other side, a small helper CutsOf reads the cut list from a partition held in plain vectors. I prefer it to the engine's from_partition_to_indpart_ordered in the enumeration test. That member sorts its result, so it could hide clusters listed in the wrong order, and an error in the conversion would be reported as an error in the walk. CutsOf keeps the clusters in the order in which they are listed.

CutsOf must also behave when the engine is wrong. Calling back() on an empty vector is undefined behaviour, and the checks before it are EXPECT checks, which let the test continue after a failure. An empty cluster therefore contributes a second 0. No brute-force list contains 0 twice, so such a result is reported as an ordinary mismatch instead of crashing the test program.

The existing set comparison and size comparison stay as they are. If the lists of cuts match, the set comparison adds little for well-formed clusters, but CutsOf looks only at the last group of each cluster. A cluster {1, 3} and a cluster {1, 2, 3} would give the same cut. The set comparison is what proves that the clusters are full runs, and the cut comparison proves the sequence, so both are needed.

Besides the loop, I want one walk written out by hand. Three clusters of five groups is the smallest useful choice in my view: there are two inner cuts, so the example shows that the last cut moves first and that the earlier cut moves only when the last one has reached group 4. With two clusters there is a single inner cut, and the question of which cut moves first does not arise. The literal list also guards against a mistake shared by BruteForceCuts and my reading of the header.

The conversions deserve the same breadth. The check that ends just before the new one expects {1, 2, 3}, {4, 5}, {6}, which is a single partition of six groups. The header describes both directions for any M, so the boundary shapes matter: M = 1 has no inner cut and gives the list 0, q, while M = q consists of single groups and gives 0, 1, ..., q. I take the partitions from BruteForceOrdered and not from the engine's walk, so that a broken enumeration cannot make the conversion test empty or misleading.

Each partition is converted in both directions, once in ascending order and once with the input reversed. For {1, 2}, {3}, {4, 5} the cut list is 0, 2, 3, 5. The reversed partition {4, 5}, {3}, {1, 2} must give the same list, and the reversed list 5, 3, 2, 0 must give back {1, 2}, {3}, {4, 5}. This follows from the header, which calls the cut list ascending and defines the clusters on the sorted cuts. Feeding a partition to the engine needs the inverse of the existing ToVector, so I add a ToPartition built on ToCluster.

The cost is small. For one q there are 2^(q-1) ordered partitions over all M, so q from 1 to 10 gives 1023 partitions, with four conversions each. A SCOPED_TRACE with the printed partition names the failing case. The comment at the top of the file should also explain what a cut list is and why the ordered walk is compared through it, since the helpers and two of the tests now share that idea. The engine itself needs no change, because all the expectations restate what its header already promises.

@@ -5,7 +5,8 @@
  * compare with ==. Enumerate collects what get_partition yields, and the brute-force functions
  * build the same sets in an independent way, with the Stirling and binomial numbers as a check on
  * the counts. Groups and cluster numbers both start at 1, and an empty cluster or partition means
- * there is no further one.
+ * there is no further one. Ordered partitions are also compared as cut lists, which are 0 followed
+ * by the last group of each cluster; their lexicographic order is the order of the ordered walk.
  */
 #include "engine/clustering/MultipleGroupCluestering.h"
 
@@ -43,6 +44,20 @@
   Engine::Cluster c(static_cast<int32_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) c[static_cast<int32_t>(i)] = v[i];
   return c;
+}
+
+Engine::Partition ToPartition(const Parts& v) {
+  Engine::Partition p(static_cast<int32_t>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) p[static_cast<int32_t>(i)] = ToCluster(v[i]);
+  return p;
+}
+
+// The cut list of an ordered partition, with the clusters taken in the order given. An empty
+// cluster, which is always an error, adds a second 0 and so matches no valid list.
+Groups CutsOf(const Parts& p) {
+  Groups cuts = {0};
+  for (const Groups& c : p) cuts.push_back(c.empty() ? 0 : c.back());
+  return cuts;
 }
 
 Engine::BinomialTable Table(int32_t q) {
@@ -128,6 +143,23 @@
   return out;
 }
 
+// Brute force: the cut lists of all ordered partitions of 1..q into M clusters, in lexicographic
+// order.
+std::vector<Groups> BruteForceCuts(int32_t q, int32_t M) {
+  std::vector<Groups> out;
+  for (uint32_t mask = 0; mask < (1u << (q - 1)); ++mask) {
+    if (__builtin_popcount(mask) != M - 1) continue;
+    Groups cuts = {0};
+    for (int32_t g = 1; g < q; ++g)
+      if (mask & (1u << (g - 1))) cuts.push_back(g);
+    cuts.push_back(q);
+    out.push_back(cuts);
+  }
+  // Counting order of the masks is not enough: 0b0110 (cuts 2, 3) comes before 0b1001 (cuts 1, 4).
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Number of ways to split n groups into k nonempty clusters. Group i either joins one of the j
 // clusters present or opens its own, which is the recurrence below; it gives 15 for (5, 2) and 90
 // for (6, 3).
@@ -250,6 +282,14 @@
   EXPECT_TRUE(Enumerate("unordered", 5, 0).empty());
 }
 
+TEST(MultipleGroupCluestering, OrderedPartitionsOfFiveGroupsIntoThreeMoveTheLastCutFirst) {
+  // The inner cuts are (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
+  const std::vector<Parts> expected = {
+      {{1}, {2}, {3, 4, 5}}, {{1}, {2, 3}, {4, 5}}, {{1}, {2, 3, 4}, {5}},
+      {{1, 2}, {3}, {4, 5}}, {{1, 2}, {3, 4}, {5}}, {{1, 2, 3}, {4}, {5}}};
+  EXPECT_EQ(Enumerate("ordered", 5, 3), expected);
+}
+
 TEST(MultipleGroupCluestering, OrderedEnumerationVisitsEachRunPartitionOnce) {
   for (int32_t q = 1; q <= 10; ++q) {
     for (int32_t M = 1; M <= q; ++M) {
@@ -261,6 +301,11 @@
       const std::set<Parts> distinct(all.begin(), all.end());
       EXPECT_EQ(distinct.size(), all.size());
       EXPECT_EQ(distinct, BruteForceOrdered(q, M));
+      // The set forgets the order of the walk, which decides between tied partitions. The cut
+      // lists are compared in sequence for that reason.
+      std::vector<Groups> cuts;
+      for (const Parts& p : all) cuts.push_back(CutsOf(p));
+      EXPECT_EQ(cuts, BruteForceCuts(q, M));
     }
   }
 }
@@ -326,6 +371,25 @@
             (Parts{{1, 2, 3}, {4, 5}, {6}}));
 }
 
+TEST(MultipleGroupCluestering, CutListsConvertForEveryOrderedPartition) {
+  const Engine engine;
+  for (int32_t q = 1; q <= 10; ++q) {
+    for (int32_t M = 1; M <= q; ++M) {
+      for (const Parts& p : BruteForceOrdered(q, M)) {
+        SCOPED_TRACE(testing::PrintToString(p));
+        const Groups cuts = CutsOf(p);
+        EXPECT_EQ(ToVector(engine.from_partition_to_indpart_ordered(ToPartition(p))), cuts);
+        EXPECT_EQ(ToVector(engine.from_indpart_to_partition_ordered(ToCluster(cuts))), p);
+        // Reversed input must give the same ascending results.
+        const Parts reversedParts(p.rbegin(), p.rend());
+        const Groups reversedCuts(cuts.rbegin(), cuts.rend());
+        EXPECT_EQ(ToVector(engine.from_partition_to_indpart_ordered(ToPartition(reversedParts))), cuts);
+        EXPECT_EQ(ToVector(engine.from_indpart_to_partition_ordered(ToCluster(reversedCuts))), p);
+      }
+    }
+  }
+}
+
 TEST(MultipleGroupCluestering, PartitionTypeIsCaseBlindAndChecked) {
   EXPECT_TRUE(Engine::isOrderedType("ORDERED"));
   EXPECT_FALSE(Engine::isOrderedType("UnOrdered"));
